When a round lets the player shoot, the monkey fires its deliberate shots with the script's shoot step. A player shoots differently: they press on the field, move the finger to aim and release. Long random runs therefore hardly try that aiming gesture on purpose.

Make a minority of the monkey's deliberate shots such press, aim and release gestures over the field, starting and ending where no interface element would catch the touch. When a gesture is not possible, the monkey should shoot as it does today. The script must still replay with the existing step kinds.

When `view.readyToShoot` holds and a draw falls below 0.8, `Choose` returns a `Shoot` step. Its point has x between -3.3 and 3.3 and y between 0.5 and 5.5 in world units. That step fires a shot at a world point, as the game's `--shots` option does, so it probably skips the touch handling a player goes through. The round controller has state for that handling: an aiming line that follows the touch, and a rule that a released touch launches only above a certain height. A monkey that nearly always shoots the direct way gives that code little deliberate exercise.

The script language already has what I need. A `Drag` step presses at one point, moves to another over some seconds and releases there, which is the player's gesture. So I let a quarter of the shots in this branch become drags that end on the aim point. A new step kind would have to be parsed and formatted elsewhere, and older scripts gain nothing from it. I also don't want to raise the share of ordinary random drags, because their end points are not tied to the field and most would be poor shots.

`Shoot` takes world points, while a drag takes fractions of the screen, so the aim has to go through the camera. The level branch in `Look` already does the first half: it calls `WorldToScreenPoint`, then accepts the point only if it is on screen and `UiEvents::Raycast` finds nothing there. The same test suits a touch on the field, so I move it into `WorldTouch` and use it in both places. The second half, dividing pixels by the screen size and rounding to 4 decimals, is what `Choose` does for a target that can't be tapped by name. That becomes `ScreenFraction`. Both existing uses keep their results.

Both ends of the gesture need the check. A press on a button would probably go to the interface, and a release over a panel could be swallowed. If either end fails, the code falls through to the `Shoot` step with the aim already drawn, so the monkey still shoots. The same happens when `Camera::main()` returns nothing. Both points come from the same field range. Its lowest y is 0.5, well above the default launch limit of -2.5, so height alone should not stop a release from launching.

Take a 600 by 1000 pixel screen, with a full-screen camera centred on the origin and `orthographicSize` 5, which gives 100 pixels per world unit. For an aim of (1.25, 3.4), the present code always returns a shoot step at that point. Under the new code, a second draw of 0.6 gives the same step. With a draw of 0.1 and a press point of (-2, 1), the pixels are (100, 600) and (425, 840). If no interface element is there, the step is a drag from (0.1667, 0.6) to (0.7083, 0.84).

On that same screen, an aim of (3.2, 2) lands at x = 620, which `OnScreen` rejects because x must be below 600. The present code shoots at (3.2, 2), and the new code does too, whatever the second draw says. A narrow screen therefore only lowers the share of touch shots.

The time from press to release is drawn between 0.1 and 1 second, rounded to 2 decimals, so both quick flicks and slower aiming occur. One consequence is visible: the extra draws change the sequence, so a given seed now produces a different run than before. A script already saved is not affected, because it holds the steps themselves. These gestures are drags in the script, and the report should count them as drags rather than shots.

A test should pin down that, with a round ready and a clear field, both shoot steps and drags ending inside the field range appear over many choices. With an interface element covering the field, the shot branch should yield only shoot steps. It should also check that a level on the map is offered as a target exactly when its centre is on screen and uncovered, since that test now sits in a shared helper.

@@ -51,6 +51,24 @@
 float Round(float value, int digits) {
     const double scale = std::pow(10.0, digits);
     return static_cast<float>(std::round(static_cast<double>(value) * scale) / scale);
+}
+
+/// The share of the shots aimed by touch: press on the field, move to the aim, release.
+constexpr float kTouchShots = 0.25f;
+
+/// Where a touch meant for the world point `world` lands (screen pixels from the bottom left);
+/// nothing when that is off the screen or an interface element there would take the touch.
+std::optional<Vector2> WorldTouch(const Camera& camera, Vector3 world) {
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    const Vector2 at{s.x, s.y};
+    if (!OnScreen(at) || UiEvents::Raycast(at)) return std::nullopt;
+    return at;
+}
+
+/// Screen pixels as the fractions of the screen a drag step takes.
+Vector2 ScreenFraction(Vector2 pixels) {
+    return {Round(pixels.x / static_cast<float>(Screen::width()), 4),
+            Round(pixels.y / static_cast<float>(Screen::height()), 4)};
 }
 
 }  // namespace
@@ -97,9 +115,7 @@
         } else if (const MapLevel* level = object->GetComponent<MapLevel>();
                    level && level->isActiveAndEnabled() && camera &&
                    LevelsMap::GetIsClickEnabled()) {
-            const Vector3 s = camera->WorldToScreenPoint(object->transform().position());
-            const Vector2 centre{s.x, s.y};
-            if (OnScreen(centre) && !UiEvents::Raycast(centre)) at = centre;
+            at = WorldTouch(*camera, object->transform().position());
             // A locked level does nothing: the open ones are where the rounds start.
             weight = level->IsLocked ? 0.3f : 8.0f;
         }
@@ -135,8 +151,25 @@
     // Mostly shots while the round lets the player shoot, so rounds are played to their end.
     if (view.readyToShoot && Uniform(0, 1) < 0.8f) {
         // Anywhere over the field, as the soak's random rounds aim.
+        const auto overField = [this]() -> Vector2 {
+            return {Round(Uniform(-3.3f, 3.3f), 2), Round(Uniform(0.5f, 5.5f), 2)};
+        };
+        const Vector2 aim = overField();
+        const Camera* camera = Camera::main();
+        if (camera && Uniform(0, 1) < kTouchShots) {
+            // As a player shoots: the aiming line follows the touch until its release.
+            const std::optional<Vector2> press = WorldTouch(*camera, overField());
+            const std::optional<Vector2> release = WorldTouch(*camera, aim);
+            if (press && release) {
+                step.kind = Step::Kind::Drag;
+                step.a = ScreenFraction(*press);
+                step.b = ScreenFraction(*release);
+                step.seconds = Round(Uniform(0.1f, 1.0f), 2);
+                return step;
+            }
+        }
         step.kind = Step::Kind::Shoot;
-        step.a = {Round(Uniform(-3.3f, 3.3f), 2), Round(Uniform(0.5f, 5.5f), 2)};
+        step.a = aim;
         return step;
     }
     const bool map = view.scene == "map";
@@ -155,9 +188,7 @@
         } else {
             // A press and release on the spot: a drag that goes nowhere.
             step.kind = Step::Kind::Drag;
-            const float w = static_cast<float>(Screen::width()),
-                        h = static_cast<float>(Screen::height());
-            step.a = step.b = {Round(target.at.x / w, 4), Round(target.at.y / h, 4)};
+            step.a = step.b = ScreenFraction(target.at);
         }
     } else if ((pick -= tapAnywhere) < 0) {
         step.kind = Step::Kind::Drag;
